When a capsule lies along a box face and hangs well past its edge, the contact nearest the edge is misplaced: it can sit up to a couple of millimetres past the edge with a leaning normal, or short of it, and the error jumps about as the capsule slides lengthwise. A slightly tilted capsule has its stretch cut short in the same way. We want the stretch to end at the edge, with the face's own normal, or at the exact place where a tilted axis leaves the flat tolerance. The choice between one and two contacts should follow the corrected length.

The contacts along a face are placed at the two ends of a stretch of the capsule's axis, the part whose distance to the box's core is within `FLAT` of the nearest distance. `processCollision` gets these ends by calling `NearEnd` once towards 0 and once towards 1, and then calls `touch` at both ends when the stretch is at least `ONE_CONTACT` long. The quality of those two contacts therefore depends on how well `NearEnd` finds its answer.

`NearEnd` first looks at the end of the axis itself and returns it if it is within the limit. Otherwise it looks one `step` away from the nearest point, and gives up and returns `nearest` if that place is already too far. If neither look settles the matter, it halves the interval eight times. The remaining interval is then up to 1/256 of the axis, and the answer is its inner bound. On an axis half a metre long that is nearly 2 mm, and where the answer falls within it depends on how the halving happens to line up with the edge.

The second source of error is the tolerance itself. Past an edge the distance grows as the square root of the height squared plus the overhang squared, which starts out very flat. With a core distance of 0.14, an extra 2e-5 is not used up until the axis is about 2.4 mm past the edge. Even a perfect search for the limit would therefore put the contact past the edge, where the vector from `onCore` to `centre` is no longer perpendicular to the face.

I take a capsule of radius 0.1 and half height 0.25, resting along x on a box whose core reaches to x = 1 and whose margin is 0.04. Say `a` is at x = 0.7 and `b` at x = 1.2, so the edge is at 0.6 along the axis and the tolerance runs out at about 0.6047. The halving starts from 0.01 and 1 and ends with an inner bound of about 0.6017. That is 0.8 mm past the edge, and the normal leans outwards by about 0.006.

Moving the same capsule 0.1 further along x puts the edge at 0.4. The halving now ends at about 0.4045, which is 2.2 mm past the edge, and the lean is about 0.016. The face is the same and the support is the same, but the sideways part of the contact normal has more than doubled. For a capsule lying partly off a platform, this is a small outward push that changes irregularly as it slides.

More halvings would not cure this. They would converge on the place where the tolerance runs out, so the contact would settle consistently past the edge and the lean would stay. Shrinking `FLAT` is no better, because it has to absorb rounding and very small tilts along the face. What the search lacks is knowledge of where the edge is.

That knowledge already exists in `NearestOnSegment`. It cuts the segment where it crosses the planes of the box's faces, because the squared distance is a single quadratic between neighbouring cuts, and then it throws the cuts away. I want to keep the cuts and use them for both questions. A small class, `AxisOverBox`, holds the segment, the box's half size and the sorted cuts, and offers `Nearest` and `StretchEnd`. The arithmetic for the nearest point stays as it is, since `GrowthFrom(0, lo, hi)` gives the same two coefficients measured from `a`.

`StretchEnd` goes outwards from the nearest point one piece at a time. If the outer cut of a piece is still within the limit, the whole piece counts, because the distance is convex along the axis. The first piece whose outer cut is too far contains the end, and there the quadratic can be solved directly. If that last bit is shorter than `step`, it is dropped and the stretch ends at the cut. This is the rule `NearEnd` applies at the nearest point, now applied at each cut, and it is what keeps the contact on the edge. In both examples the tail past the edge is about 0.0047 of the axis, `step` is 0.01, and the results are 0.6 and 0.4, up to rounding, with the face's normal.

The solution needs care in single precision. The usual formula subtracts two nearly equal numbers when the tilt is tiny, so I use the form that divides the available growth by the slope plus the root. The available growth is computed as `(within - distance) * (within + distance)` for the same reason, rather than as a difference of squares. Taking the coefficients at the place already reached, instead of at `a`, also keeps the numbers small.

A tilted capsule over a wide face shows the exact solution at work. Suppose the core distance starts at 0.14 at `a` and rises by 4e-5 over the half-metre axis, so that the tolerance runs out at 0.5. The halving ends at about 0.4973, roughly 1.4 mm short. With the quadratic, the available growth is about 5.6e-6 and the linear coefficient is also about 5.6e-6, and the result is 0.5 to within rounding.

There are a few degenerate cases to cover. Rounding can make the slope slightly negative on the way out, so it is clamped at zero. If both the slope and the root are zero, nothing can be divided, and the stretch stops at the last place reached. A capsule with no cylindrical part has both ends at the same point, so the first look at the end returns at once, exactly as it does today, and a single contact follows because the length is zero.

Two consequences deserve to be stated. The stretch length changes by up to a few millimetres, so a stretch very close to `ONE_CONTACT` can switch between one contact and two; that now follows the distance between the edges rather than the halving. Also, when the axis ends only a millimetre or so past the edge and is still within the limit there, the end of the axis is still returned, as before, with its slight lean. I leave that alone because the end of the axis is then a real end of the capsule.

In `processCollision` only the way points and distances are obtained changes. The deep case, the `reach` test, the body of `touch` after the centre is computed and the extra contacts at the ends of the axis all keep their logic. The algorithm is run with the box first and with the capsule first, and since the segment is built from the capsule and box wrappers, both orders go through the same path. The comment on `ONE_CONTACT` should mention the second role that half of this length now has.

A test should lay a capsule across a box's edge at several lengthwise offsets and check that the contact at the edge keeps the face's normal within a tight tolerance and sits at the edge, with the capsule pointing in either direction so that both 0 and 1 are the overhanging end. A second test should tilt the capsule slightly over a wide face and compare the inner contact with the place computed by hand. A capsule lying wholly on the face should still get a contact at each end, and a capsule steeply tilted over an edge should still get its one contact at the nearest point.

@@ -21,7 +21,8 @@
 /// so that over a rounded edge the stretch stays shorter than `ONE_CONTACT` and the one contact
 /// keeps the edge's true normal.
 constexpr btScalar FLAT = btScalar(2e-5);
-/// A stretch of the axis shorter than this gets one contact.
+/// A stretch of the axis shorter than this gets one contact. Half of it is the least by which a
+/// stretch runs on past an edge of the box; anything shorter ends at the edge.
 constexpr btScalar ONE_CONTACT = btScalar(0.01);
 
 btScalar SquaredDistanceToBox(const btVector3& point, const btVector3& half) {
@@ -37,52 +38,69 @@
     return std::sqrt(SquaredDistanceToBox(point, half));
 }
 
-/// Where on the segment from `a` to `b` (0 at `a`, 1 at `b`) the box of half size `half` about
-/// the origin is nearest. The squared distance is convex and quadratic between the places where
-/// the segment crosses a face's plane, so the least of those quadratics' minima is exact.
-btScalar NearestOnSegment(const btVector3& a, const btVector3& b, const btVector3& half) {
-    const btVector3 d = b - a;
-    std::array<btScalar, 8> cuts{};
-    int n = 0;
-    cuts[n++] = 0;
+/// The capsule's axis in the frame of a box of half size `half` about the origin: the segment
+/// from `a` (0) to `b` (1), cut where it crosses the planes of the box's faces. The squared
+/// distance to the box is convex, and a single quadratic between neighbouring cuts.
+class AxisOverBox {
+public:
+    AxisOverBox(const btVector3& a, const btVector3& b, const btVector3& half);
+
+    btVector3 At(btScalar t) const { return _a + _d * t; }
+    btScalar Distance(btScalar t) const { return DistanceToBox(At(t), _half); }
+    btScalar Nearest() const;
+    btScalar StretchEnd(btScalar nearest, btScalar end, btScalar within, btScalar step) const;
+
+private:
+    /// Going `s` on from a place, the squared distance grows by
+    /// `quadratic * s * s + 2 * linear * s`.
+    struct Growth {
+        btScalar quadratic = 0;
+        btScalar linear = 0;
+    };
+    Growth GrowthFrom(btScalar t, btScalar lo, btScalar hi) const;
+
+    btVector3 _a;
+    btVector3 _d;
+    btVector3 _half;
+    std::array<btScalar, 8> _cuts{}; // 0, the crossings in ascending order, 1
+    int _count = 0;
+};
+
+AxisOverBox::AxisOverBox(const btVector3& a, const btVector3& b, const btVector3& half)
+    : _a(a), _d(b - a), _half(half) {
+    _cuts[_count++] = 0;
     for (int k = 0; k < 3; ++k) {
-        if (std::abs(d[k]) < SIMD_EPSILON) {
+        if (std::abs(_d[k]) < SIMD_EPSILON) {
             continue;
         }
         for (const btScalar plane : {-half[k], half[k]}) {
-            const btScalar t = (plane - a[k]) / d[k];
+            const btScalar t = (plane - a[k]) / _d[k];
             if (t > 0 && t < 1) {
-                cuts[n++] = t;
+                _cuts[_count++] = t;
             }
         }
     }
-    cuts[n++] = 1;
-    for (int i = 1; i < n; ++i) { // a handful of values
-        for (int j = i; j > 0 && cuts[j] < cuts[j - 1]; --j) {
-            std::swap(cuts[j], cuts[j - 1]);
-        }
-    }
+    _cuts[_count++] = 1;
+    for (int i = 1; i < _count; ++i) { // a handful of values
+        for (int j = i; j > 0 && _cuts[j] < _cuts[j - 1]; --j) {
+            std::swap(_cuts[j], _cuts[j - 1]);
+        }
+    }
+}
+
+/// Where on the axis the box is nearest: the least of the pieces' minima, which is exact.
+btScalar AxisOverBox::Nearest() const {
     btScalar best = 0;
-    btScalar bestDistance = SquaredDistanceToBox(a, half);
-    for (int i = 0; i + 1 < n; ++i) {
-        const btScalar lo = cuts[i];
-        const btScalar hi = cuts[i + 1];
+    btScalar bestDistance = SquaredDistanceToBox(_a, _half);
+    for (int i = 0; i + 1 < _count; ++i) {
+        const btScalar lo = _cuts[i];
+        const btScalar hi = _cuts[i + 1];
         if (hi - lo < SIMD_EPSILON) {
             continue;
         }
-        // Within the piece each coordinate is beyond one face or between the two.
-        const btVector3 mid = a + d * ((lo + hi) * btScalar(0.5));
-        btScalar quadratic = 0;
-        btScalar linear = 0;
-        for (int k = 0; k < 3; ++k) {
-            if (std::abs(mid[k]) > half[k]) {
-                const btScalar offset = a[k] - std::copysign(half[k], mid[k]);
-                quadratic += d[k] * d[k];
-                linear += offset * d[k];
-            }
-        }
+        const auto [quadratic, linear] = GrowthFrom(0, lo, hi);
         const btScalar t = quadratic > 0 ? std::clamp(-linear / quadratic, lo, hi) : lo;
-        const btScalar distance = SquaredDistanceToBox(a + d * t, half);
+        const btScalar distance = SquaredDistanceToBox(At(t), _half);
         if (distance < bestDistance) {
             best = t;
             bestDistance = distance;
@@ -91,24 +109,54 @@
     return best;
 }
 
-/// How far from `nearest` towards `end` (0 or 1) the segment stays within `within` of the box.
-/// The distance grows away from the nearest point, so halving the step finds the place; a
-/// stretch that ends within `step` of the nearest point (a tilted bone's) is told by one look.
-btScalar NearEnd(const btVector3& a, const btVector3& b, const btVector3& half, btScalar nearest,
-                 btScalar end, btScalar within, btScalar step) {
-    if (DistanceToBox(a + (b - a) * end, half) <= within) {
+/// The growth measured from `t`, by the quadratic of the piece between the cuts `lo` and `hi`.
+AxisOverBox::Growth AxisOverBox::GrowthFrom(btScalar t, btScalar lo, btScalar hi) const {
+    const btVector3 start = At(t);
+    // Within the piece each coordinate is beyond one face or between the two.
+    const btVector3 mid = At((lo + hi) * btScalar(0.5));
+    Growth growth;
+    for (int k = 0; k < 3; ++k) {
+        if (std::abs(mid[k]) > _half[k]) {
+            const btScalar offset = start[k] - std::copysign(_half[k], mid[k]);
+            growth.quadratic += _d[k] * _d[k];
+            growth.linear += offset * _d[k];
+        }
+    }
+    return growth;
+}
+
+/// How far from `nearest` towards `end` (0 or 1) the axis stays within `within` of the box: whole
+/// pieces first, then as far into the next as its quadratic allows. A last bit shorter than
+/// `step` is dropped, for past an edge it would only tilt the contact's normal.
+btScalar AxisOverBox::StretchEnd(btScalar nearest, btScalar end, btScalar within, btScalar step) const {
+    if (Distance(end) <= within) {
         return end;
     }
-    btScalar inside = end > nearest ? std::min(nearest + step, end) : std::max(nearest - step, end);
-    if (DistanceToBox(a + (b - a) * inside, half) > within) {
-        return nearest;
-    }
-    btScalar outside = end;
-    for (int i = 0; i < 8; ++i) {
-        const btScalar middle = (inside + outside) * btScalar(0.5);
-        (DistanceToBox(a + (b - a) * middle, half) <= within ? inside : outside) = middle;
-    }
-    return inside;
+    const bool up = end > nearest;
+    btScalar reached = nearest;
+    for (int i = 0; i + 1 < _count; ++i) {
+        const int piece = up ? i : _count - 2 - i;
+        const btScalar lo = _cuts[piece];
+        const btScalar hi = _cuts[piece + 1];
+        const btScalar left = up ? hi - reached : reached - lo;
+        if (left <= 0) {
+            continue; // on the other side of the nearest point
+        }
+        const btScalar outer = up ? hi : lo;
+        if (Distance(outer) <= within) {
+            reached = outer;
+            continue;
+        }
+        const Growth growth = GrowthFrom(reached, lo, hi);
+        const btScalar distance = Distance(reached);
+        const btScalar room = (within - distance) * (within + distance);
+        // The distance never shrinks on the way out, though rounding may say so.
+        const btScalar linear = std::max(up ? growth.linear : -growth.linear, btScalar(0));
+        const btScalar root = linear + std::sqrt(linear * linear + growth.quadratic * room);
+        const btScalar further = root > 0 ? std::min(room / root, left) : btScalar(0);
+        return further < step ? reached : reached + (up ? further : -further);
+    }
+    return reached;
 }
 
 /// The pair's manifold, with the capsule first; none when the two never collide.
@@ -159,10 +207,10 @@
     const btVector3 half = box->getHalfExtentsWithoutMargin();
     const btScalar rounding = capsule->getRadius() + box->getMargin();
     const btVector3 axis = capsulePose.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
-    const btVector3 a = boxPose.invXform(capsulePose.getOrigin() - axis);
-    const btVector3 b = boxPose.invXform(capsulePose.getOrigin() + axis);
-    const btScalar nearest = NearestOnSegment(a, b, half);
-    const btScalar nearestDistance = DistanceToBox(a + (b - a) * nearest, half);
+    const AxisOverBox segment(boxPose.invXform(capsulePose.getOrigin() - axis),
+                              boxPose.invXform(capsulePose.getOrigin() + axis), half);
+    const btScalar nearest = segment.Nearest();
+    const btScalar nearestDistance = segment.Distance(nearest);
     if (nearestDistance < AXIS_INSIDE) {
         // Bullet's algorithm takes the manifold's bodies in the manifold's order.
         btManifoldResult ordered(capsuleWrap, boxWrap);
@@ -180,7 +228,7 @@
         return;
     }
     const auto touch = [&](btScalar t) {
-        const btVector3 centre = a + (b - a) * t;
+        const btVector3 centre = segment.At(t);
         const btScalar distance = DistanceToBox(centre, half);
         if (distance > reach) {
             return;
@@ -196,8 +244,8 @@
     const btScalar flat = nearestDistance + FLAT;
     const btScalar length = 2 * capsule->getHalfHeight();
     const btScalar step = ONE_CONTACT / (2 * length);
-    const btScalar from = NearEnd(a, b, half, nearest, 0, flat, step);
-    const btScalar to = NearEnd(a, b, half, nearest, 1, flat, step);
+    const btScalar from = segment.StretchEnd(nearest, 0, flat, step);
+    const btScalar to = segment.StretchEnd(nearest, 1, flat, step);
     if ((to - from) * length < ONE_CONTACT) {
         touch(nearest);
     } else {
